When a password cannot be protected, ProtectError often names the failing step but not its cause. "No key file could be made beside the settings" reads the same whether the settings cannot be changed, the folder takes no new files, or the key cannot be linked into place. An unreadable machine identity and a blank one also look alike, and a failed key derivation or encryption gives no text.

Please make the message give the cause in these cases, and say what is wrong with an unusable key file. Keep the present opening words, so that people can still recognise the messages.

Protect reports failure through error_, which ProtectError returns to the caller. The header promises a reason in words for a person, and an empty text only when the system gave no reason. The present lines fall short of that in two ways. Some failures share one sentence although their remedies differ, and two failures return none without setting error_ at all.

The key file sentence is the clearest case. Protect tests `!target || !EnsureKeyFile(*target)` in one condition and sets "no key file could be made beside the settings" for both halves. EnsureKeyFile itself returns only a bool, and it returns false for a temporary file that could not be written as well as for a link that failed. Three different situations therefore end in the same words, and the errno of the failed link is lost on the way.

The machine identity has the same problem. ReadMachineId receives an error_code from ReadWholeFile and drops it, and it returns none for a file that holds only white space too. Protect then says that the identity "cannot be read" in both cases. Someone who opens the file by hand and finds it readable but blank has no clue what the message means.

The two silent failures are crypto_generichash in DeriveKey and crypto_secretbox_easy in Protect. Both are very unlikely with the sizes used here, because the arguments are well within what libsodium accepts. Still, each of them returns a failure that currently leaves error_ empty, so a fixed sentence for each is worth its one line.

The way to solve this is already present in the code: ReadKeyFile and DeriveKey take a `std::string& error` and fill it where the failure happens. I give ReadMachineId and EnsureKeyFile the same parameter. The alternative is to return an enum or an error code and let Protect turn it into text, but Protect would then need the path and the errno value as well. Writing the sentence at the point of failure keeps those facts together and matches the neighbouring functions.

I keep the existing sentences as the opening of the new ones and append the cause after a colon. A caller or a test that looks for "cannot be read" or "no key file could be made beside the settings" still finds it, although a comparison with the whole old text would no longer match. Since the key file sentence is now needed in EnsureKeyFile and in Protect, a small helper, NoKeyFile, holds its opening words once.

For the temporary file I cannot rely on errno. WriteDurableTempFile promises only a path or none, and it leaves nothing behind on failure, so its own cleanup probably changes errno before it returns. FileUtil.h does declare CanCreateFilesIn, which answers the most useful question directly. If it says no, the message is that files cannot be created in the folder; if it says yes, the message is that a new key could not be written there, which points to something like a full disk.

For the link, errno is reliable only straight after the call. The present line reads it in the same expression, and unlink and SyncFolder follow. I store the value in linkError before those two calls, so the temporary file is still removed and the folder is still flushed on every path that reaches them. EEXIST continues to count as success, because it means that another program linked its key first and that key is the one to use.

ReadKeyFile deserves the same care with errno. It builds `"the key file " + file.string()` in the same expression that tests errno, and C++ does not fix which operand of that + is evaluated first, so an allocation could in principle run before errno is read. I copy errno right after open. The symbolic link message keeps its wording, and every other open failure still ends in the strerror text.

The size and type check also merges several facts. A file of the wrong length, a folder and a failed fstat all produce "is not a file of 32 bytes". I separate the fstat failure, which says nothing about the size, and let the other two append what was found. The read loop gets the same treatment: EINTR still repeats the read, a negative result names the system's reason, and a zero result says that the file ended early.

Take a settings folder whose password.key is 10 bytes long. Today the message ends in "is not a file of 32 bytes", and with the new lines it ends in "is not a file of 32 bytes: it has 10". A folder at that name instead ends in "it is not a regular file". In each case Protect returns none, exactly as before, and the thing that stands at the name is neither replaced nor altered.

Now take a machine identity file that contains a single newline. The loop in ReadMachineId strips it, the text is empty, and today the user reads "this machine's identity /etc/machine-id cannot be read". The new message adds ": it is blank". If the file does not exist, the added part is the message of the error_code, normally "No such file or directory". I keep the order of the calls in Protect, so PrepareWriteTarget still runs before the identity result is checked, and the identity message still wins when both fail.

Unprotect shares ReadMachineId and DeriveKey, but it must not touch error_, because ProtectError speaks about the last Protect. It already passes a local string named unused to DeriveKey inside the loop. I move that string above the identity read and use it for both calls, so the inner declaration goes away and nothing is shadowed. The handlers for exceptions stay as they are: building a message there could itself throw inside a noexcept function, and an empty text is allowed by the contract.

Tests should pin the distinctions and the opening words together. Useful cases are a missing identity file, a blank one, a store whose PrepareWriteTarget gives none, a key file of the wrong length, and a folder at the key file's name. An existing symbolic link should still be reported as one. One more test should make Protect fail, call Unprotect, and check that ProtectError still returns the first text. A successful Protect should leave ProtectError empty, since the helpers write to their error parameter only when they fail.

@@ -33,16 +33,25 @@
     ~SecretBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-std::optional<std::string> ReadMachineId(const std::filesystem::path& file) {
+// What to tell a person when there is no key file and none could be made.
+std::string NoKeyFile(const std::string& reason) {
+    return "no key file could be made beside the settings: " + reason;
+}
+
+// None when the file gives no identity; `error` then tells why.
+std::optional<std::string> ReadMachineId(const std::filesystem::path& file, std::string& error) {
+    const std::string failure = "this machine's identity " + file.string() + " cannot be read";
     std::error_code ec;
     auto text = platform::ReadWholeFile(file, ec);
     if (!text) {
+        error = ec ? failure + ": " + ec.message() : failure;
         return std::nullopt;
     }
     while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) {
         text->pop_back();
     }
     if (text->empty()) {
+        error = failure + ": it is blank";
         return std::nullopt;
     }
     return text;
@@ -53,26 +62,38 @@
 // planted it knows, or one that is gone the next time.
 bool ReadKeyFile(const std::filesystem::path& file, SecretBytes& out, std::string& error) {
     platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Kept at once: building the messages can change errno.
+    const int openError = errno;
+    const std::string name = "the key file " + file.string();
+    if (!fd.IsOpen()) {
+        error = name + (openError == ELOOP ? " is a symbolic link"
+                                           : ": " + std::string(std::strerror(openError)));
+        return false;
+    }
     struct stat info {};
-    if (!fd.IsOpen()) {
-        error = "the key file " + file.string() +
-                (errno == ELOOP ? " is a symbolic link" : ": " + std::string(std::strerror(errno)));
-        return false;
-    }
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != static_cast<off_t>(kKeyFileSize)) {
-        error = "the key file " + file.string() + " is not a file of " +
-                std::to_string(kKeyFileSize) + " bytes";
+    if (::fstat(fd.Get(), &info) != 0) {
+        const char* reason = std::strerror(errno);
+        error = name + " could not be examined: " + reason;
+        return false;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular || info.st_size != static_cast<off_t>(kKeyFileSize)) {
+        error = name + " is not a file of " + std::to_string(kKeyFileSize) + " bytes: " +
+                (regular ? "it has " + std::to_string(info.st_size) : "it is not a regular file");
         return false;
     }
     std::size_t got = 0;
     while (got < kKeyFileSize) {
         const ssize_t n = ::read(fd.Get(), out.bytes.data() + got, kKeyFileSize - got);
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
-            error = "the key file " + file.string() + " could not be read";
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            const char* reason = n < 0 ? std::strerror(errno) : "it ended early";
+            error = name + " could not be read: " + reason;
             return false;
         }
-        got += n > 0 ? static_cast<std::size_t>(n) : 0;
+        got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -81,7 +102,8 @@
 // temporary file and linked into place, so two programs creating it at once
 // both end up with the one that was linked first, and no reader ever sees half
 // a key.
-bool EnsureKeyFile(const KeyFolders::WriteTarget& target) {
+// When it cannot, `error` tells which step failed.
+bool EnsureKeyFile(const KeyFolders::WriteTarget& target, std::string& error) {
     std::filesystem::path keyFile = target.folder / SodiumPasswordProtector::kKeyFileName;
     // Whatever stands at the name, a link to nowhere included, is left to
     // the reading, which says what is wrong with it.
@@ -95,12 +117,22 @@
         target.folder, std::string(SodiumPasswordProtector::kKeyFileName) + ".tmp",
         std::span(fresh.bytes.data(), kKeyFileSize), target.fileMode, target.group);
     if (!temp) {
-        return false;
-    }
-    bool linked = ::link(temp->c_str(), keyFile.c_str()) == 0 || errno == EEXIST;
+        const std::string problem = platform::CanCreateFilesIn(target.folder)
+                                        ? "a new key could not be written in "
+                                        : "files cannot be created in ";
+        error = NoKeyFile(problem + target.folder.string());
+        return false;
+    }
+    // Kept at once: removing the temporary file can change errno.
+    const int linkError = ::link(temp->c_str(), keyFile.c_str()) == 0 ? 0 : errno;
     ::unlink(temp->c_str());
     platform::SyncFolder(target.folder);
-    return linked;
+    if (linkError != 0 && linkError != EEXIST) {
+        error = NoKeyFile(keyFile.string() +
+                          " could not be linked into place: " + std::strerror(linkError));
+        return false;
+    }
+    return true;
 }
 
 bool DeriveKey(const std::filesystem::path& keyFile, const std::string& machineId, SecretBytes& out,
@@ -112,9 +144,13 @@
     std::string message(kPurpose);
     message += '\0';
     message += machineId;
-    return crypto_generichash(out.bytes.data(), out.bytes.size(),
-                              reinterpret_cast<const unsigned char*>(message.data()),
-                              message.size(), fileKey.bytes.data(), kKeyFileSize) == 0;
+    if (crypto_generichash(out.bytes.data(), out.bytes.size(),
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           fileKey.bytes.data(), kKeyFileSize) != 0) {
+        error = "no key could be derived from the key file " + keyFile.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,14 +167,17 @@
             error_ = "libsodium could not be started";
             return std::nullopt;
         }
-        auto machineId = ReadMachineId(machineIdFile_);
+        auto machineId = ReadMachineId(machineIdFile_, error_);
         auto target = store_.PrepareWriteTarget();
         if (!machineId) {
-            error_ = "this machine's identity " + machineIdFile_.string() + " cannot be read";
-            return std::nullopt;
-        }
-        if (!target || !EnsureKeyFile(*target)) {
-            error_ = "no key file could be made beside the settings";
+            return std::nullopt;
+        }
+        if (!target) {
+            error_ = NoKeyFile("this user can change neither the machine's settings nor a copy "
+                               "of their own");
+            return std::nullopt;
+        }
+        if (!EnsureKeyFile(*target, error_)) {
             return std::nullopt;
         }
         SecretBytes key;
@@ -154,6 +193,7 @@
         if (crypto_secretbox_easy(out.data() + kHeaderSize + crypto_secretbox_NONCEBYTES,
                                   reinterpret_cast<const unsigned char*>(password.data()),
                                   password.size(), nonce, key.bytes.data()) != 0) {
+            error_ = "the password could not be encrypted";
             return std::nullopt;
         }
         return out;
@@ -172,7 +212,9 @@
             data[kMagic.size()] != kVersion) {
             return std::nullopt;
         }
-        auto machineId = ReadMachineId(machineIdFile_);
+        // The reasons are not kept: ProtectError speaks of the last Protect.
+        std::string unused;
+        auto machineId = ReadMachineId(machineIdFile_, unused);
         if (!machineId) {
             return std::nullopt;
         }
@@ -182,7 +224,6 @@
         std::string password(sealedSize - crypto_secretbox_MACBYTES, '\0');
         for (const auto& folder : store_.ReadFolders()) {
             SecretBytes key;
-            std::string unused;
             if (DeriveKey(folder / kKeyFileName, *machineId, key, unused) &&
                 crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
                                            sealed, sealedSize, nonce, key.bytes.data()) == 0) {
